`computeSale` does more work per call than its result needs. It prices and scales each cart line twice, keeps the rounded quantities in an extra heap buffer, and prepares a global discount split even when there is no discount to split. The sale screen and the payment page both compute their figures through it, so the waste grows with the size of the cart. Make `computeSale` cheaper, above all for carts without a global discount. Each figure it returns must stay exactly as it is today, to the last decimal, and callers must not need any change.

The first loop of `computeSale` calls `unitPrice` and `thousandths` for a line, adds the amount to `subtotal`, subtracts `line.discount * kThousand` and adds the clamped result to `afterLineDiscount`. It then calls `lineBeforeDiscount`, which starts by doing the same again: `unitPrice`, `thousandths`, and the subtraction of the scaled discount. These are exact `Decimal` products that go through `__int128` with a rounding step, so the second round is real cost and cannot give a different answer.

Two more costs sit around that loop. The `quantities` vector exists only so that `finishLine` can receive the rounded quantity, and `finishLine` uses it only for `montoBase`. Also, `spreadDiscount` builds its `takers` vector before it looks at the discount at all. A sale without a global discount is probably the most common one, and it pays for that allocation and for the split that follows. The point of sale state and the payment page both call `computeSale` on the whole cart, probably again after each change, so I treat this as a hot path.

For the duplicated arithmetic, I let the loop in `computeSale` compute `price`, `quantity`, `amount` and `net` once and pass `price`, `quantity` and `net` to `lineBeforeDiscount`. The loop is the right owner because it needs the unclamped amount for `subtotal` and the clamped one for `afterLineDiscount`. Having `lineBeforeDiscount` hand the thousandths back would need extra fields in `LineFigures`, which is a public struct and should not carry intermediate values.

For the quantities, I move `unitValue` and `montoBase` into `lineBeforeDiscount`. Neither depends on the share: they need the price, the quantity, the rate and the mode, all of which are settled once `gross` is computed. `finishLine` then takes only the line, the vector goes away, and the second loop no longer needs an index. Calling `r3` again in the second loop would also remove the vector, but it would repeat a rounding where the aim is to stop repeating work.

For the discount, `spreadDiscount` returns at once when `discount` is not above 0. `share` is a default `Decimal`, so it already holds 0, and the contract of `computeSale` says that no share exceeds what is left of the discount, so the full split could only give 0 as well. When there is a discount, reserving `takers` for all the lines keeps it to one allocation instead of repeated growth.

The one place where the order of operations changes is the clamp. Today `lineAmount` rounds the net to cents and then takes the maximum with 0, whereas the new code clamps in thousandths and then rounds. Take a price of 10.00, quantity 1 and a line discount of 15.00. The net is 10000 − 15000 = −5000 thousandths, which today rounds to −5.00 and becomes 0. Now it becomes 0 first and rounds to 0. A positive net is untouched by either clamp, and a negative one can never round to something positive, so the two orders agree.

An ordinary line shows the same agreement. With an inclusive price of 118.00 at 18%, quantity 1 and a line discount of 11.80, today's code works out 118000 − 11800 = 106200 thousandths twice, and the new code does it once. `lineAmount` is 106.20 either way. `unitValue` is 100.000000 and `montoBase` is 100.00 in both versions, because their formulas are the same and only run earlier. If that cart has no global discount, `takers` is filled with its index today, while the new code returns before creating the vector.

The existing expectations for `computeSale` should hold without being touched, and they are the main safeguard. A test should pin down an over-discounted line next to a normal one, a cart with no global discount where every share is 0, and a quantity with more than 3 decimals, so that `montoBase` keeps using the rounded quantity. I would also compare an inclusive, a net and an untaxed line, since `unitValue` depends on the mode.

@@ -50,14 +50,14 @@
   return productRate > Decimal() ? "10" : "20";
 }
 
-// Steps that need only the line itself: price, amount, code, rate, mode and gross.
-LineFigures lineBeforeDiscount(const CartLine& line, Decimal quantity, Decimal companyRate, bool companyInclusive) {
+// Steps that need only the line itself: price, amount, code, rate, mode, gross, unit value and
+// montoBase. computeSale passes in what its own sums already need: the unit price, the rounded
+// quantity, and net, the amount after the line discount in thousandths, at least 0.
+LineFigures lineBeforeDiscount(const CartLine& line, Decimal price, Decimal quantity, Decimal net, Decimal companyRate,
+                               bool companyInclusive) {
   LineFigures f;
-  f.price = unitPrice(line);
-  // The line discount is scaled too, so it is subtracted before the single rounding: 118.00 × 1 −
-  // 11.80 is 106200 thousandths, 106.20.
-  Decimal net = thousandths(f.price, quantity) - line.discount * kThousand;
-  f.lineAmount = std::max(Decimal(), fromThousandths(net));
+  f.price = price;
+  f.lineAmount = fromThousandths(net);
 
   Decimal productRate = percentRate(line.taxRate);
   f.code = affectationOf(line, productRate);
@@ -69,13 +69,21 @@
   // For a net price the IGV is added on top (100.00 at 18% gives 118.00); inclusive and untaxed
   // lines already carry it.
   f.gross = f.taxed && !f.inclusive ? f.lineAmount + mulDiv(f.lineAmount, f.rate, kHundred, 2) : f.lineAmount;
+  // An inclusive 118.00 at 18% gives unit value 100.000000; otherwise the price itself is kept at
+  // 6 decimals.
+  f.unitValue = f.taxed && f.inclusive ? mulDiv(f.price, kHundred, kHundred + f.rate, 6) : r6(f.price);
+  // montoBase ignores both discounts; descuentoBase later measures the gap.
+  f.montoBase = mulDiv(f.unitValue, quantity, kOne, 2);
   return f;
 }
 
 // Shares proportional to gross over the lines with gross above 0; see computeSale's contract.
 void spreadDiscount(std::vector<LineFigures>& lines, Decimal discount, Decimal grossTotal) {
+  // Shares start at 0, so without a discount there is nothing to spread.
+  if (discount <= Decimal()) return;
   // Lines at 0 gross are never takers and keep share 0; with no taker nothing is assigned.
   std::vector<std::size_t> takers;
+  takers.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].gross > Decimal()) takers.push_back(i);
   if (takers.empty()) return;
@@ -109,13 +117,9 @@
   }
 }
 
-void finishLine(LineFigures& f, Decimal quantity) {
+// Steps that need the line's share of the global discount: base, IGV, total and descuentoBase.
+void finishLine(LineFigures& f) {
   Decimal hundredPlusRate = kHundred + f.rate;
-  // An inclusive 118.00 at 18% gives unit value 100.000000; otherwise the price itself is kept at
-  // 6 decimals.
-  f.unitValue = f.taxed && f.inclusive ? mulDiv(f.price, kHundred, hundredPlusRate, 6) : r6(f.price);
-  // montoBase ignores both discounts; descuentoBase later measures the gap.
-  f.montoBase = mulDiv(f.unitValue, quantity, kOne, 2);
   if (f.taxed && f.inclusive) {
     // IGV is taken as the difference, so base + IGV equals the total exactly.
     f.lineTotal = f.lineAmount - f.share;
@@ -163,22 +167,22 @@
   Decimal companyRate = percentRate(companyIgvRate);
   SaleFigures out;
   out.lines.reserve(lines.size());
-  std::vector<Decimal> quantities;
-  quantities.reserve(lines.size());
 
   Decimal subtotal;           // in thousandths
   Decimal afterLineDiscount;  // in thousandths
   Decimal grossTotal;
   for (const CartLine& line : lines) {
+    Decimal price = unitPrice(line);
     Decimal quantity = r3(line.quantity);
-    Decimal amount = thousandths(unitPrice(line), quantity);
+    Decimal amount = thousandths(price, quantity);
     subtotal += amount;
-    // Each line is clamped before summing, so an over-discounted line adds 0 instead of lowering
-    // the others.
-    afterLineDiscount += std::max(Decimal(), amount - line.discount * kThousand);
-    out.lines.push_back(lineBeforeDiscount(line, quantity, companyRate, companyPricesInclusive));
+    // The line discount is scaled too, so it is subtracted before the single rounding: 118.00 × 1 −
+    // 11.80 is 106200 thousandths, 106.20. Each line is clamped before summing, so an
+    // over-discounted line adds 0 instead of lowering the others.
+    Decimal net = std::max(Decimal(), amount - line.discount * kThousand);
+    afterLineDiscount += net;
+    out.lines.push_back(lineBeforeDiscount(line, price, quantity, net, companyRate, companyPricesInclusive));
     grossTotal += out.lines.back().gross;
-    quantities.push_back(quantity);
   }
 
   // A percent is of the gross total (10% of 70.00 is 7.00); the cap below makes a negative
@@ -189,10 +193,9 @@
 
   SaleTotals& t = out.totals;
   Decimal lineTotals;
-  for (std::size_t i = 0; i < out.lines.size(); ++i) {
-    LineFigures& f = out.lines[i];
+  for (LineFigures& f : out.lines) {
     // finishLine needs the share, so it runs only after spreadDiscount has seen every gross.
-    finishLine(f, quantities[i]);
+    finishLine(f);
     if (f.taxed) {
       t.opGravadas += f.base;
       t.igv += f.igv;
